The paper cuts export test writes to one fixed file name in the system's temporary folder, so two test programs running at once can overwrite or delete each other's file. It deletes the file only when it gets past its assertions, and a failed one also skips the refusal checks. Those checks ask only for a false result, although a refused name must also report message 11064 and write nothing. Make the export test independent of other runs, have it leave nothing behind, and pin the refusal of a wildcard name and an empty name fully.

The weakness is in the single PaperCutsExportTest case. It builds its target from temp_directory_path() and one constant file name, exports to it, reads the bytes back, compares them and then removes the file. That path is the same for every process on the machine. CoreFixture already makes a temporary folder whose name carries the process id and a counter, and the test ignores it.

Take two test programs running together. Program A exports successfully, and then program B reaches its remove call before A has called ReadFileBytes. In A the optional is empty and ASSERT_TRUE(bytes) fails, although ExportPaperCuts did nothing wrong. If each process writes below its own fixture folder, B's cleanup cannot reach A's file and the same interleaving is harmless.

The cleanup has a second problem. An ASSERT_TRUE leaves the test body at once, so if the export or the read fails, the remove call is not reached. A file that was written but could not be read back then stays in the shared folder. Since the fixture's destructor calls remove_all on folder_, a file placed there goes away even when the body ends early.

The same early return hides the refusals. The two EXPECT_FALSE calls come after both assertions, so a broken successful export means that the wildcard and empty names are not tried in that run. The two subjects do not depend on each other, so I give the refusals a test of their own. The unit formatting and the file text and names also become separate tests, because none of them needs a file on disk. The successful export keeps the name ExportWritesBothListsSideBySide, which describes it best.

The refusal checks are too weak for what the function promises. The header says that a name that is empty or holds a wildcard is refused with 11064 and that nothing is written. Today the test looks only at the return value. An export that created a file named cuts*.csv and then returned false would pass, and so would one that failed with some unrelated message, or with none.

For the message I use what the fixture offers. RecordingUiHost records each message box, and ShownIds reads the number after the hash sign in each caption. I clear host_.shown before each refused name and expect exactly one id, 11064. Without the clearing, the second name would be compared with the boxes of both, and an empty name that reported nothing would be harder to tell apart. I rely on the refusal being raised as an ordinary message box, which the header's wording and the fixture's purpose both suggest.

For the file check, I do not list folder_ itself. The fixture also sets it as UserFolder, so other parts of the program may probably write there for their own reasons, and a listing could then fail for something that has nothing to do with cuts. A subfolder that only the export tests use avoids this. PaperCutsExportTest creates it in its constructor, and ExportedFiles returns the names found in it. The folder needs no cleanup of its own, because remove_all takes it along with its parent.

With the path for the asterisk case, the present lines pass u"/tmp/cuts*.csv" and accept any false result. Under the new lines the path is cuts*.csv inside the export folder, and three things are expected: false, the id list {11064} and an empty folder. Using that folder also matters for a failure, because a wrongly written file is both noticed and cleaned up, where today it would remain in /tmp. For the empty name the folder listing proves little, since an empty path points nowhere in particular. There the message number is the check that counts, and I keep the listing only because both names go through the same loop.

I considered keeping the temporary path and adding the process id to the file name. That would stop the collision, but the file would still survive a failed assertion unless I also wrote a scope guard, and it would duplicate what the fixture does already. Turning the assertions into expectations is no better, because the next statement dereferences the optional. I build the paths with std::filesystem::path and pass u16string(), as the present code does, so the call to ExportPaperCuts keeps its form.

The successful export keeps its full byte comparison, so the column order and the empty cells after 7.75 stay pinned. In addition, I expect the folder to hold cards.csv and nothing else. This catches a temporary file left beside the target, which the byte comparison cannot notice. WriteFileAtomically works with such a file and renames it over the target, and ExportPaperCuts probably goes through it.

Once the formatting has its own test, the horizontal texts deserve a direct check next to the vertical ones. At 300000 units to the inch, the ten-up sheet's first horizontal cut at 150000 is 0.5 and its last at 3150000 is 10.5, with steps of 600000, or 2 inches, between them. The expected list is therefore 0.5, 2.5, 4.5, 6.5, 8.5 and 10.5, the same texts that the exported bytes already contain. If one of them goes wrong, the formatting test now says so without a detour through a file.

Two small things follow. The comment at the top of the file describes what is covered, so it should mention where the exports go and what a refusal is held to. The file also uses vectors, strings, optionals and fixed-width integers while including only filesystem from the standard library, and the new helper and case table lean on those types further, so I include their headers directly. I try only the asterisk as a wildcard, because the present test establishes that one, and whether a question mark is refused as well still has to be checked.

@@ -3,11 +3,17 @@
  * the sheet, the finished size and either a grid or free positions into vertical and horizontal
  * cuts, in units of 300000 to the inch. FormatPaperCuts turns such a list into texts in the unit
  * asked for, and ExportPaperCuts writes two text lists side by side to a file. The layouts start
- * from one ten-up sheet and change only what a case is about.
+ * from one ten-up sheet and change only what a case is about. The exports go into a folder inside
+ * the fixture's temporary one, and a refused export is held to its message number and to writing
+ * nothing there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CoreFixture.h"
 #include "imposition/PaperCuts.h"
@@ -82,33 +88,80 @@
     EXPECT_EQ(lists.horizontal, (std::vector<int32_t>{300000, 900000, 150000, 750000, 1350000}));
 }
 
-class PaperCutsExportTest : public CoreFixture {};
+class PaperCutsExportTest : public CoreFixture {
+protected:
+    // A folder for the exports alone, as the program may use the fixture's own as its user folder.
+    // The fixture removes it with everything in it, also after a failed assertion.
+    PaperCutsExportTest() : exports_(folder_ / "exports")
+    {
+        std::filesystem::create_directory(exports_);
+    }
+
+    // The names of the files the exports have left.
+    std::vector<std::string> ExportedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(exports_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    const std::filesystem::path exports_;
+};
+
+TEST_F(PaperCutsExportTest, FormatsCutsInTheUnitAskedFor)
+{
+    const PaperCutLists lists = ComputePaperCuts(TenUp());
+    const std::vector<CString> vertical = FormatPaperCuts(doc(), lists.vertical, kCutUnitInch);
+    const std::vector<CString> horizontal = FormatPaperCuts(doc(), lists.horizontal, kCutUnitInch);
+    EXPECT_EQ(vertical, (std::vector<CString>{u"0.75", u"4.25", u"7.75"}));
+    EXPECT_EQ(horizontal, (std::vector<CString>{u"0.5", u"2.5", u"4.5", u"6.5", u"8.5", u"10.5"}));
+    // 225000 is 0.75 in, which is 225 dots at 300 to the inch and 0.75 * 25.4 = 19.05 mm.
+    EXPECT_EQ(FormatPaperCuts(doc(), {225000}, kCutUnitDots), (std::vector<CString>{u"225"}));
+    EXPECT_EQ(FormatPaperCuts(doc(), {225000}, kCutUnitMillimetre), (std::vector<CString>{u"19.05"}));
+}
+
+TEST_F(PaperCutsExportTest, FileTextAndNameFollowListsAndUnit)
+{
+    // The rows run on to the end of the longer list; the shorter one leaves its cell empty but the
+    // bar stays.
+    EXPECT_EQ(FormatPaperCutsFile({u"1", u"2", u"3"}, {u"a", u"b", u"c", u"d", u"e"}),
+              "Horizontal|Vertical\r\n1|a\r\n2|b\r\n3|c\r\n|d\r\n|e\r\n");
+    EXPECT_EQ(PaperCutsFileName(u"Cards", kCutUnitMillimetre), u"Cards[Exported Cut Locations-mm].csv");
+    EXPECT_EQ(PaperCutsFileName(u"Cards", kCutUnitDots), u"Cards[Exported Cut Locations-dots].csv");
+}
 
 TEST_F(PaperCutsExportTest, ExportWritesBothListsSideBySide)
 {
     const PaperCutLists lists = ComputePaperCuts(TenUp());
     const std::vector<CString> vertical = FormatPaperCuts(doc(), lists.vertical, kCutUnitInch);
     const std::vector<CString> horizontal = FormatPaperCuts(doc(), lists.horizontal, kCutUnitInch);
-    EXPECT_EQ(vertical, (std::vector<CString>{u"0.75", u"4.25", u"7.75"}));
-    // 225000 is 0.75 in, which is 225 dots at 300 to the inch and 0.75 * 25.4 = 19.05 mm.
-    EXPECT_EQ(FormatPaperCuts(doc(), {225000}, kCutUnitDots), (std::vector<CString>{u"225"}));
-    EXPECT_EQ(FormatPaperCuts(doc(), {225000}, kCutUnitMillimetre), (std::vector<CString>{u"19.05"}));
-    // The rows run on to the end of the longer list; the shorter one leaves its cell empty but the
-    // bar stays.
-    EXPECT_EQ(FormatPaperCutsFile({u"1", u"2", u"3"}, {u"a", u"b", u"c", u"d", u"e"}),
-              "Horizontal|Vertical\r\n1|a\r\n2|b\r\n3|c\r\n|d\r\n|e\r\n");
-    EXPECT_EQ(PaperCutsFileName(u"Cards", kCutUnitMillimetre), u"Cards[Exported Cut Locations-mm].csv");
-    EXPECT_EQ(PaperCutsFileName(u"Cards", kCutUnitDots), u"Cards[Exported Cut Locations-dots].csv");
-
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "torvanis-cuts-test.csv";
+    const std::filesystem::path file = exports_ / "cards.csv";
     ASSERT_TRUE(ExportPaperCuts(doc(), file.u16string(), horizontal, vertical));
     const std::optional<std::string> bytes = platform::ReadFileBytes(file.u16string());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "Horizontal|Vertical\r\n0.5|0.75\r\n2.5|4.25\r\n4.5|7.75\r\n6.5|\r\n8.5|\r\n10.5|\r\n");
-    std::filesystem::remove(file);
-    // An asterisk in the path, or an empty path, makes the export return false.
-    EXPECT_FALSE(ExportPaperCuts(doc(), u"/tmp/cuts*.csv", horizontal, vertical));
-    EXPECT_FALSE(ExportPaperCuts(doc(), u"", horizontal, vertical));
+    // Nothing is left beside the file asked for.
+    EXPECT_EQ(ExportedFiles(), (std::vector<std::string>{"cards.csv"}));
+}
+
+TEST_F(PaperCutsExportTest, RefusedNamesAreReportedAndWriteNothing)
+{
+    struct Case {
+        const char* label;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {"asterisk", (exports_ / "cuts*.csv").u16string()},
+        {"empty", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        host_.shown.clear();  // only the boxes of this name count
+        EXPECT_FALSE(ExportPaperCuts(doc(), c.path, {u"0.5"}, {u"0.75"}));
+        EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{11064}));
+        EXPECT_EQ(ExportedFiles(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
